The set commands that send values over a numbered range (the shared byte-per-channel path, Delay_Ctrl, Input_EQ_Ctrl and Input_Mix_Trim_Ctrl) each carry their own copy of the same rules: how many items the range holds, whether they fit a frame, whether enough values were supplied, and which number belongs to which value. A change to one of these rules has to be repeated four times, and a missed copy would go unnoticed. Please state the rules once and have all four follow them. Payload bytes, refusal texts, their order and the log lines must stay exactly as they are.

Four functions here do the same work before they can encode anything. IssueValueRange, Delay_Ctrl, Input_EQ_Ctrl and Input_Mix_Trim_Ctrl each call RangeCount, pass the result to PayloadFits, compare the size of the supplied span with the count, and then run an index loop in which the index selects the value and first plus the index gives the number that is logged. Only the encoding of one value, the header bytes, a word in one refusal text and the log texts differ.

The cause is that only the smallest piece of this is shared. RangeCount turns first and last into a count, and everything built on that count is written out by hand. The order of the two checks matters, because it decides which reason a caller's refusal carries, yet only IssueValueRange has a comment saying so. The other three functions follow the same order without giving a reason, so someone tidying one of them could swap the checks without noticing that it makes a difference.

The pairing of value and number is the other repeated detail. In Input_EQ_Ctrl the loop reads bands[i] but logs firstBand + i, and in Input_Mix_Trim_Ctrl it reads trims[i] but logs firstOut + i. Using i for both would still compile and would still send the right bytes, and the log would be wrong only for ranges that do not start at 0. I want that arithmetic to exist in one place, so that the encoding code simply receives a number and its value.

I therefore put the range and its values into one small class template in the anonymous namespace, RangeValues. It is built from first, last and the span, and it holds the count. Refusal returns the reason the command cannot be sent, or nullptr when it can. ForEach calls a function with each number and its value in ascending order. RangeCount has no remaining purpose of its own after that, so its expression and its comment move into the constructor.

The obvious alternative is to route everything through IssueValueRange, since it already serves the byte-per-channel commands. It does not fit the other three. Its values are ints that become one byte each, while Delay_Ctrl sends three bytes per channel and Input_EQ_Ctrl sends a U16 frequency followed by two bytes of Q and two bytes of gain. Input_EQ_Ctrl and Input_Mix_Trim_Ctrl also have a five-byte header instead of four. Stretching its signature would also mean changing its declaration in DspDevice.h, which I want to leave alone.

A free function that performs the whole job, sending included, is not possible either, because Issue and Refuse are private members of DspDevice. That is why Refusal only returns the text and each member function passes it to Refuse itself. This keeps the refusal where the reader of the command expects it, and the helper needs nothing beyond PayloadFits and Command, which CommandTable.h already declares and which this code already calls.

The shortage text has to stay a parameter. Today IssueValueRange and Delay_Ctrl say "fewer values than channels", Input_EQ_Ctrl says "fewer values than bands", and Input_Mix_Trim_Ctrl says "fewer values than outputs". Each is more useful in its own command than a common wording would be, and something may already depend on the text. The frame text, "range does not fit a frame", is the same in all four functions, so it can live inside Refusal.

Take Delay_Ctrl with first 0, last 2 and only two delays. At present count is 3, three groups of three bytes are tested by PayloadFits, and assuming they fit, 2 is less than 3, so the call refuses with "fewer values than channels". With RangeValues, count_ is 3, the same PayloadFits call is made, and Refusal returns the same text, which goes to Refuse. In both cases this happens before the payload is built and before any per-channel line is logged.

For a call that succeeds, take IssueValueRange with scene 0, source 0, first 0, last 1 and the values -6 and 300. The payload is now 00 00 00 01 FA 2C, and logLine receives channel 0 with -6 and channel 1 with 300. ForEach passes exactly those pairs, the lambda makes the same cast to uint8_t, and the bytes and logged ints are identical. The comment about keeping only the low byte stays beside that cast, because it describes the encoding and not the range.

An inverted range is the case I have to be most careful with. With first 3 and last 1 the count is 0 today, the shortage check cannot fail, the loop does not run, and the payload holds only its header. It would be tempting to refuse such a call while the checks are being gathered together, but that would change what goes out on the link. The constructor therefore uses the same conditional expression, and the comment on Refusal records that this case leaves a header-only payload.

More values than the range needs is also accepted today, since the check only asks for at least count of them. ForEach stops at count_, so the surplus is still ignored. It must only be called after Refusal has returned nullptr, because it indexes the span without checking again. All four functions return early on a refusal, so they satisfy that, and I state the requirement in the comment for whoever writes the next range command.

The sequence inside each command is also preserved. Input_Mix_Trim_Ctrl logs its opening text after the checks and before the per-output parts, and that call stays between Refusal and ForEach. In every loop the bytes are appended before the line is logged, and each lambda keeps that order. ForEach takes its function as a template parameter, so the lambdas can capture the payload and the header arguments by reference without any need for std::function or an allocation.

Callers need no change. The public signatures are untouched, and the program relies on them in several shapes: a profile transfer sends delays from channel 0 to the last one, a profile comparison sends mutes for c.first to c.last, and the mixer sends a single trim with the same number as first and last output. A range of one item gives a count of 1 by the same expression. Because the file now defines a template over std::span and uses size_t in it, I include the two standard headers directly.

A test should pin the results that the shared class now decides for all four commands. For each one I would check the exact bytes of a range that does not start at 0, the shortage text with one value missing, and the frame text when the range is too large and values are short as well, since that fixes the order of the checks. An inverted range should produce the header alone. For Input_EQ_Ctrl with bands 2 to 4, the logged band numbers should be 2, 3 and 4.

@@ -1,4 +1,7 @@
 // Group 1 set commands: payload layouts, number encodings and their log lines.
+#include <cstddef>
+#include <span>
+
 #include "base/Log.h"
 #include "device/DspDevice.h"
 #include "device/Encoding.h"
@@ -8,11 +11,39 @@
 
 namespace {
 
-// The same inclusive count as the reply parser uses: first 0 and last 7 give 8, and an inverted
-// range gives 0.
-int RangeCount(int first, int last) {
-    return last >= first ? last - first + 1 : 0;
-}
+// The values a range command sends for the channels, bands or outputs numbered first..last, one
+// value per number. It holds the rules the range commands share; how a value is encoded and
+// logged stays with each command.
+template <typename Value>
+class RangeValues {
+public:
+    // The same inclusive count as the reply parser uses: first 0 and last 7 give 8, and an
+    // inverted range gives 0.
+    RangeValues(int first, int last, std::span<const Value> values)
+        : first_(first), count_(last >= first ? last - first + 1 : 0), values_(values) {}
+
+    // Why the command must be refused, or nullptr when it can be sent; `tooFew` is the text for
+    // missing values. The frame check runs first, so an oversized range is reported as not fitting
+    // even when values are also short. An inverted range is not refused for missing values and
+    // leaves a header-only payload.
+    const char* Refusal(CommandId id, const char* tooFew) const {
+        if (!PayloadFits(Command(id), count_)) return "range does not fit a frame";
+        if (values_.size() < static_cast<size_t>(count_)) return tooFew;
+        return nullptr;
+    }
+
+    // Calls visit(number, value) for each number of the range in ascending order; values beyond
+    // the range are ignored. Only valid once Refusal has returned nullptr.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int i = 0; i < count_; ++i) visit(first_ + i, values_[i]);
+    }
+
+private:
+    int first_;
+    int count_;
+    std::span<const Value> values_;
+};
 
 }  // namespace
 
@@ -22,18 +53,15 @@
 bool DspDevice::IssueValueRange(CommandId id, uint8_t scene, uint8_t source, uint8_t first,
                                 uint8_t last, std::span<const int> values, bool immediate,
                                 void (*logLine)(int scene, int source, int channel, int value)) {
-    const int count = RangeCount(first, last);
-    // Runs before the values check, so an oversized range is reported as not fitting even when
-    // values are also short. An inverted range gives count 0 and sends a header-only payload.
-    if (!PayloadFits(Command(id), count)) return Refuse(id, "range does not fit a frame");
-    if (values.size() < static_cast<size_t>(count)) return Refuse(id, "fewer values than channels");
+    const RangeValues<int> range(first, last, values);
+    if (const char* why = range.Refusal(id, "fewer values than channels")) return Refuse(id, why);
     PayloadBuilder payload{scene, source, first, last};
-    for (int i = 0; i < count; ++i) {
+    range.ForEach([&](int channel, int value) {
         // Only the low byte is kept: -6 becomes 0xFA and 300 becomes 0x2C. The log line still
         // shows the int that was passed in.
-        payload.U8(static_cast<uint8_t>(values[i]));
-        logLine(scene, source, first + i, values[i]);
-    }
+        payload.U8(static_cast<uint8_t>(value));
+        logLine(scene, source, channel, value);
+    });
     return Issue(id, payload.View(), immediate);
 }
 
@@ -95,16 +123,15 @@
 // returns instead of one byte.
 bool DspDevice::Delay_Ctrl(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
                            std::span<const float> delays, bool immediate) {
-    const int count = RangeCount(first, last);
     const CommandId id = CommandId::Delay_Ctrl;
-    if (!PayloadFits(Command(id), count)) return Refuse(id, "range does not fit a frame");
-    if (delays.size() < static_cast<size_t>(count)) return Refuse(id, "fewer values than channels");
+    const RangeValues<float> range(first, last, delays);
+    if (const char* why = range.Refusal(id, "fewer values than channels")) return Refuse(id, why);
     PayloadBuilder payload{scene, source, first, last};
-    for (int i = 0; i < count; ++i) {
-        payload.Bytes(EncodeDelay(delays[i]));
-        LogPrintA("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, first + i,
-                  static_cast<double>(delays[i]));
-    }
+    range.ForEach([&](int channel, float delay) {
+        payload.Bytes(EncodeDelay(delay));
+        LogPrintA("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, channel,
+                  static_cast<double>(delay));
+    });
     return Issue(id, payload.View(), immediate);
 }
 
@@ -293,21 +320,19 @@
                               uint8_t lastBand, std::span<const EqBandValue> bands,
                               bool immediate) {
     const CommandId id = CommandId::Input_EQ_Ctrl;
-    const int count = RangeCount(firstBand, lastBand);
-    if (!PayloadFits(Command(id), count)) return Refuse(id, "range does not fit a frame");
-    if (bands.size() < static_cast<size_t>(count)) return Refuse(id, "fewer values than bands");
+    const RangeValues<EqBandValue> range(firstBand, lastBand, bands);
+    if (const char* why = range.Refusal(id, "fewer values than bands")) return Refuse(id, why);
     PayloadBuilder payload{scene, source, channel, firstBand, lastBand};
-    for (int i = 0; i < count; ++i) {
-        const EqBandValue& band = bands[i];
+    range.ForEach([&](int number, const EqBandValue& band) {
         payload.U16(static_cast<unsigned>(band.freq));
         payload.Bytes(EncodeEqQ(band.q));
         payload.Bytes(EncodeEqGain(band.gain));
         LogPrintA(
             "Input_EQ_Ctrl: gain(%d) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d) "
             "@scene(%d)\n",
-            static_cast<int>(band.gain), band.freq, static_cast<double>(band.q), firstBand + i,
-            channel, scene);
-    }
+            static_cast<int>(band.gain), band.freq, static_cast<double>(band.q), number, channel,
+            scene);
+    });
     return Issue(id, payload.View(), immediate);
 }
 
@@ -317,15 +342,14 @@
                                     uint8_t firstOut, uint8_t lastOut, std::span<const int> trims,
                                     bool immediate) {
     const CommandId id = CommandId::Input_Mix_Trim_Ctrl;
-    const int count = RangeCount(firstOut, lastOut);
-    if (!PayloadFits(Command(id), count)) return Refuse(id, "range does not fit a frame");
-    if (trims.size() < static_cast<size_t>(count)) return Refuse(id, "fewer values than outputs");
+    const RangeValues<int> range(firstOut, lastOut, trims);
+    if (const char* why = range.Refusal(id, "fewer values than outputs")) return Refuse(id, why);
     LogPrintA("Input_Mix_Trim_Ctrl: scene(%d), in_channel(%d),", scene, inChannel);
     PayloadBuilder payload{scene, source, inChannel, firstOut, lastOut};
-    for (int i = 0; i < count; ++i) {
-        payload.U8(static_cast<uint8_t>(trims[i]));
-        LogPrintA("in_ch(%d)=trim(%d), ", firstOut + i, trims[i]);
-    }
+    range.ForEach([&](int output, int trim) {
+        payload.U8(static_cast<uint8_t>(trim));
+        LogPrintA("in_ch(%d)=trim(%d), ", output, trim);
+    });
     LogPrintA("\n");
     return Issue(id, payload.View(), immediate);
 }
